A caller may run the CRC-32 on over several pieces, and the processor may fold a piece of 64 bytes or more while a shorter one goes through the table. The tests do not pin down that a run mixing both ways ends in the same checksum as one call. Cover runs with piece lengths below, at and above 64 bytes, including runs where the switch changes between pieces.

The cases at the end of the folding test set one bit at a time in a block of zeros and checksum 128 bytes in a single ComputeCRC32 call from 0x12345678, against Oracle. Each of them asks whether one call is right. None passes the result of one call as the start of the next, although the header promises that a caller may run the checksum on over several pieces, and page headers and compressed BLOB blocks store the result. Any chained check elsewhere in the tests probably uses long pieces with the switch left alone, so the handover between a folded piece and a table piece deserves its own case.

What has to hold is that the value leaving one way is exactly the value the other way expects, with no inversion at either end. The fixture already has SetCRC32Folded, and TSwitchScope takes a value and turns the switch back on when its scope ends. A small helper, CRC32InPieces, can therefore walk the text piece by piece and set the switch for each one. With Alternate false, the switch stays on for every piece. With Alternate true, it is on for the first piece, off for the second, and so on. I prefer this to writing out a few two-piece splits by hand, because a single loop covers both directions of the handover.

The expected value comes from zlib's crc32, with the inversions undone around it, and not from ComputeCRC32 itself. Otherwise an error shared by the whole call and the pieces would go unnoticed. One extra check compares the single call with that same value, so a failure shows whether the pieces or the whole are wrong. The start is 0x9E3779B9, not zero, so that a first piece which ignored its start would fail.

Take the 10000 bytes of text in pieces of 4096. The lengths are 4096, 4096 and 1808, and with alternation the switch is on, off and on, so a processor that can fold goes from folding to the table and back. In pieces of 64 there are 156 full pieces and a last one of 16 bytes, which is too short to fold even with the switch on. By contrast, for Bit 37 the present loop sets byte 4 to 0x20 and makes one call over 128 bytes, so no value is handed on at all.

Lengths 63, 64 and 65 sit around the folding threshold, while 1 and 16 keep every piece on the table. The last piece must be cut to what remains, or the helper would read past the text. Where the processor cannot fold, every piece takes the table and the same equalities should still hold, so I assert only checksums and leave the folded-run counter out. The trace names the piece length and whether the switch alternates, which is enough to find a failing combination.

@@ -27,6 +27,18 @@
 namespace {
 
 void SetCRC32Folded(bool On) { SKNCRC32Folded.store(On); }
+
+// The checksum run on over pieces of Piece bytes, the last one cut to what is left. With
+// Alternate the switch is off for every second piece, else it is on for all of them.
+uint32_t CRC32InPieces(uint32_t Start, const std::string& Text, int32_t Piece, bool Alternate) {
+    const int32_t Len = static_cast<int32_t>(Text.size());
+    uint32_t CRC = Start;
+    for (int32_t At = 0; At < Len; At += Piece) {
+        TSwitchScope<SetCRC32Folded> Way(!Alternate || At / Piece % 2 == 0);
+        CRC = ComputeCRC32(CRC, Text.data() + At, Len - At < Piece ? Len - At : Piece);
+    }
+    return CRC;
+}
 
 }  // namespace
 
@@ -76,3 +88,22 @@
         Bytes[Bit / 8] = 0;
     }
 }
+
+// A run over several pieces gives the checksum of the whole, whatever the length of the pieces
+// and whichever of them are folded or go through the table.
+TEST(ComputeCRC32, RunsOnOverFoldedAndTablePieces) {
+    const int32_t Len = 10000;
+    const uint32_t Start = 0x9E3779B9u;
+    const std::string Text = CompressibleText(Len);
+    const uint32_t Whole =
+        static_cast<uint32_t>(
+            crc32(Start ^ 0xFFFFFFFFu, reinterpret_cast<const Bytef*>(Text.data()), Len)) ^
+        0xFFFFFFFFu;
+    EXPECT_EQ(ComputeCRC32(Start, Text.data(), Len), Whole);
+    for (int32_t Piece : {1, 16, 63, 64, 65, 1000, 4096})
+        for (bool Alternate : {false, true}) {
+            SCOPED_TRACE("pieces of " + std::to_string(Piece) +
+                         (Alternate ? ", switch alternating" : ", switch on"));
+            EXPECT_EQ(CRC32InPieces(Start, Text, Piece, Alternate), Whole);
+        }
+}
